Display formats with three sections, for positive, negative and zero values, do not work. The zero section is never applied, and its text leaks into negative numbers: -5 under "0.00;(0.00);-" shows "(5.00);-". An empty middle section is worse, because "0.00;;-" shows ";-" in place of every negative number.

Support the third section in FormatDisplayNumber. It should apply to zero and to values that round to zero. An empty negative or zero section should fall back to the first section, and text after a third semicolon should be ignored. Formats with one or two sections must keep their results.

FormatDisplayNumber looks for the first semicolon only. Everything before it is the format for positive values and zero, and everything after it, taken with `format.mid(semicolon + 1)`, is the format for negative values. That is correct for one or two sections. A second semicolon has no meaning to this code and simply becomes part of the negative format.

With "0.00;(0.00);-" and the value -5, the negative format is therefore "(0.00);-". FormatSection finds the placeholders, takes "(" as the prefix and ");-" as the suffix, and returns "(5.00);-". The operator sees the text meant for zero attached to a negative amount. For the value 0 the first section is used, so the result is "0.00" and the "-" that the format asks for does not appear.

If the zero section has a placeholder, even the number goes wrong. Under "0.00;(0.00);0" the last placeholder of the negative format is the 0 after the second semicolon, so the pattern runs from the first 0 to that one. The part after the point then contains three zeros, and the closing bracket disappears into the pattern. The value -5 comes out as "(5.000", with one decimal too many and no closing bracket.

The empty middle section fails differently. Under "0.00;;-" the negative format is ";-", which is not empty, so the fallback to the first section does not apply. It has no placeholders either, so FormatSection returns it as it stands, and -5 and -1000 both show ";-". The amount is lost completely, which is the worst of these cases in a money column.

The smallest repair would be to cut the negative format at the second semicolon and test `value == 0` before anything else. That stops the leaking text, but it leaves an awkward case: 0.001 under "0.00;(0.00);-" is not equal to 0, yet it would show "0.00" directly next to real zeros that show "-". Sums of doubles easily leave such a tiny remainder, so the decision has to follow what the operator would read, which is the rounded text.

The present code already has that knowledge, but at the wrong moment. FormatSection checks whether the finished number consists of zeros, commas and points, and uses the answer only to suppress the minus sign in -0.001. By then the section has been chosen and filled in. I want the same fact earlier, so that it can still lead to a different section.

For that reason I separate the work of FormatSection into steps. ParseSection turns the text of one section into a NumberSection, which holds the prefix, the suffix and the digit counts. RoundedDigits produces the magnitude with the decimals that the section allows, and IsZeroText judges that string. RenderSection then does the trimming, padding and grouping. FormatDisplayNumber calls them in order and can switch to the zero section between rounding and rendering. The value is still rounded once, because the digits that were judged are the ones that get rendered.

The section for the sign has to be chosen before rounding, since the positive and negative sections may have different numbers of decimals. So -0.001 under "0.00;(0.00);-" is first rounded by "(0.00)", becomes "0.00", counts as zero and shows "-", whereas today it shows "(0.00);-". The value 0.006 rounds to "0.01" under the first section, is not zero and stays "0.01". Once the zero section is selected, I render the number 0 in it and not the small original, because a zero section with more decimals should not bring the remainder back.

Sections made of text alone need care. They have no placeholder, so their number of decimals is 0 and 0.3 would round to "0". Counting that as zero would be wrong, because such a section rounds nothing that the operator sees. The `hasDigits` field makes the difference: with placeholders the rounded text decides, and without them only a value equal to 0 does.

For the empty sections I keep the rule that the code already has for a format ending in its only semicolon, namely that the first section is used, with a minus sign for negative values. Under "0.00;;-" the value -5 then shows "-5.00". An empty third section likewise leaves zero in the section that it has today. Showing a blank for an empty zero section would be another possible reading, but it would treat two empty sections in one format differently.

Formats with one or two sections must not move, and one case there is tempting to change. The value -0.001 under "0.00;(0.00)" gives "(0.00)" today, and with IsZeroText at hand it would be easy to use the first section for it. I leave it alone, since there is no zero section to justify a different result. The minus sign also follows the old rule: it appears when the value is negative, the first section is used and the rounded text is not zero.

The split changes nothing for a format without a semicolon, because the list then has a single entry equal to the format. A format that starts with a semicolon still gives an empty first section, which has no placeholders and renders as the empty text for a positive value, as now. `sections.value(1)` and `sections.value(2)` return an empty string when the section is missing, so a missing section and an empty one follow the same path. Sections beyond the third are not read at all.

Cells in the grid model go straight through FormatDisplayNumber, and footer and group texts go through SummaryText, which probably ends here too when a display format is set. The signature stays the same, so these callers need no change. The comment at the top that speaks of the half of the format that fits the sign would become false, so it has to speak of sections and of zero.

Tests should pin "0.00;(0.00);-" for 5, -5, 0, 0.001 and -0.001, with the results "5.00", "(5.00)", "-", "-" and "-". They should also cover -5 under "0.00;;-" and under "0.00;(0.00);0", 0 under "0.00;(0.00);", and 0.3 with three text sections, which must pick the first one. For the old behaviour, -0.001 under "0.00" must stay "0.00" and under "0.00;(0.00)" must stay "(0.00)".

@@ -1,8 +1,8 @@
 /*
  * Turns the values of a column into a summary number, numbers into display text, and the text of a
  * calculator cell into a number. Values go one at a time through the accumulator, whose running
- * count, sum and extremes are read back according to its kind. Formatting picks the half of the
- * display format that fits the sign and then works on decimal digit strings, so rounding happens
+ * count, sum and extremes are read back according to its kind. Formatting picks the section of the
+ * display format for the sign or for zero and works on decimal digit strings, so rounding happens
  * once, before padding and grouping. Arithmetic is read by a recursive-descent parser that keeps
  * one position in the text and reports an error as an empty optional.
  */
@@ -80,8 +80,21 @@
 
 bool IsPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
-QString FormatSection(double value, const QString& format)
-{
+// What one section of a display format asks for: the literal texts around the number pattern and
+// the digits that the pattern wants. Without a placeholder the whole section is the prefix.
+struct NumberSection {
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;
+    bool thousands = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+NumberSection ParseSection(const QString& format)
+{
+    NumberSection section;
     // Split into: literal prefix, number pattern, literal suffix.
     int first = -1;
     int last = -1;
@@ -92,40 +105,49 @@
             last = i;
         }
     }
-    if (first < 0)
-        return format;
+    if (first < 0) {
+        section.prefix = format;
+        return section;
+    }
+    section.hasDigits = true;
     // A '.' or ',' right around the placeholders belongs to the pattern.
     while (first > 0 && (format[first - 1] == QLatin1Char(',') || format[first - 1] == QLatin1Char('.')))
         --first;
-    const QString prefix = format.left(first);
+    section.prefix = format.left(first);
+    section.suffix = format.mid(last + 1);
     const QString pattern = format.mid(first, last - first + 1);
-    const QString suffix = format.mid(last + 1);
 
     // For "#,##0.00" the parts are "#,##0" and "00": thousands separators, at least one integer
     // digit and exactly two decimals.
     const int dot = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const bool thousands = intPart.contains(QLatin1Char(','));
-    int minInt = 0;
-    for (QChar c : intPart)
-        if (c == QLatin1Char('0'))
-            ++minInt;
-    int minFrac = 0;
-    int maxFrac = 0;
-    for (QChar c : fracPart) {
-        if (c == QLatin1Char('0')) {
-            ++minFrac;
-            ++maxFrac;
-        } else if (c == QLatin1Char('#')) {
-            ++maxFrac;
-        }
-    }
-
-    const bool negative = value < 0;
-    // The sign is taken off here and put back at the end, so the steps between see digits only.
-    // 1234.5 with two decimals gives "1234.50".
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    section.thousands = intPart.contains(QLatin1Char(','));
+    section.minInt = int(intPart.count(QLatin1Char('0')));
+    section.minFrac = int(fracPart.count(QLatin1Char('0')));
+    section.maxFrac = section.minFrac + int(fracPart.count(QLatin1Char('#')));
+    return section;
+}
+
+// The magnitude of the value with the decimals of the section. The sign is left to the caller, so
+// the steps after this one see digits only. 1234.5 with two decimals gives "1234.50".
+QString RoundedDigits(double value, const NumberSection& section)
+{
+    return QString::number(std::fabs(value), 'f', section.maxFrac);
+}
+
+// Looks at the rounded text, not at the value: -0.001 under "0.00" has become "0.00" and counts as
+// zero.
+bool IsZeroText(const QString& digits)
+{
+    return digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
+}
+
+// Pads and groups the rounded digits as the section asks and puts its literal texts around them.
+QString RenderSection(const QString& digits, bool minus, const NumberSection& section)
+{
+    if (!section.hasDigits)
+        return section.prefix;
     QString whole = digits;
     QString frac;
     const int p = digits.indexOf(QLatin1Char('.'));
@@ -135,14 +157,14 @@
     }
     // Drops zeros that only a "#" asked for: 2.5 under "0.0#" is "2.50" at first and ends as
     // "2.5".
-    while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > section.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // Without a "0" before the point no leading zero is shown, so 0.5 under "#.##" gives ".5".
-    if (whole == QLatin1String("0") && minInt == 0)
+    if (whole == QLatin1String("0") && section.minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < section.minInt)
         whole.prepend(QLatin1Char('0'));
-    if (thousands && whole.size() > 3) {
+    if (section.thousands && whole.size() > 3) {
         QString grouped;
         int n = 0;
         // Goes from the right and sets a comma after three digits while more follow, so 1234567
@@ -161,11 +183,7 @@
     // visible.
     if (number.isEmpty())
         number = QStringLiteral("0");
-    // Looks at the rounded text, not at the value: -0.001 under "0.00" has become "0.00" and must
-    // not show a minus.
-    const bool zero = number.count(QLatin1Char('0')) + number.count(QLatin1Char(',')) + number.count(QLatin1Char('.'))
-        == number.size();
-    return prefix + ((negative && !zero) ? QStringLiteral("-") : QString()) + number + suffix;
+    return section.prefix + (minus ? QStringLiteral("-") : QString()) + number + section.suffix;
 }
 
 } // namespace
@@ -174,16 +192,25 @@
 {
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
-    const int semicolon = format.indexOf(QLatin1Char(';'));
+    // The sections stand for positive, negative and zero values, in this order; further ones are
+    // ignored. A missing section reads as an empty one.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const QString negativeFormat = sections.value(1);
+    const QString zeroFormat = sections.value(2);
     // The negative section receives the magnitude and has to bring its own sign or brackets: -5
-    // under "0.0;(0.0)" shows (5.0). When nothing follows the semicolon, the first section is used
-    // with a minus sign.
-    if (semicolon >= 0 && value < 0) {
-        const QString negative = format.mid(semicolon + 1);
-        if (!negative.isEmpty())
-            return FormatSection(-value, negative);
-    }
-    return FormatSection(value, semicolon >= 0 ? format.left(semicolon) : format);
+    // under "0.0;(0.0)" shows (5.0). When it is empty, the first section is used with a minus
+    // sign.
+    const bool ownNegative = value < 0 && !negativeFormat.isEmpty();
+    const NumberSection section = ParseSection(ownNegative ? negativeFormat : sections.first());
+    const QString digits = RoundedDigits(value, section);
+    // The rounded text decides what is zero, so 0.001 under "0.00;(0.00);-" shows the "-" just as
+    // 0 does. A section of literal text rounds nothing; there the value itself must be 0.
+    const bool zero = section.hasDigits ? IsZeroText(digits) : value == 0;
+    if (zero && !zeroFormat.isEmpty()) {
+        const NumberSection zeroSection = ParseSection(zeroFormat);
+        return RenderSection(RoundedDigits(0, zeroSection), false, zeroSection);
+    }
+    return RenderSection(digits, value < 0 && !ownNegative && !zero, section);
 }
 
 QString SummaryText(SummaryKind kind, double value, const QString& format)
